When an image cannot be converted for counting, HistogramWidget stores zero counts as if the counting had worked, and it says nothing. A failed conversion should leave no counts, as a null image does, and log a warning that identifies the image, so that the failure can be diagnosed.

countChannels converts the image to Format_Grayscale8 or Format_RGB888 before it counts, and it uses the result unchecked. QImage::convertToFormat returns a null image when it cannot allocate the converted copy. A null image has height 0, so the loop over the rows does not run, and the tables that were initialised to zero are taken for a real result. This is most likely with large images, and the comment above the colour conversion already expects live frames with tens of millions of samples.

Take a colour image of 6000 x 4000 pixels, whose RGB888 copy needs 72,000,000 bytes. If that allocation fails, rgb.height() is 0 and the present code produces three tables full of zeros. With a check on rgb, the function returns an empty vector and logs a warning that contains QSize(6000, 4000) and the source format. An RGB image with only grey pixels takes the grey branch, where a failed conversion now gives one table of zeros. It needs the same check, so that it gives an empty vector too.

I return an empty vector because that is already how a null image clears the counts, so painting should need no new state or special case. Keeping the previous counts would be worse, since they would then be shown for an image they do not belong to. Throwing does not suit a widget that the camera panel feeds with frames. Qt probably logs a general out-of-memory message itself, but that would not say that the histogram was affected, so I name the widget in the warning. The warning can repeat for each failing frame, which I accept because each one is a separate failure.

After a failed conversion, channelCounts should give an empty vector for channel 0 where it gives zeros today. Successful conversions are counted as before, so the checks on the grey and colour counts still hold. A failed allocation is hard to force reliably in a test. If one can be arranged, the test should pin down the empty counts and the warning in both branches. The comment at the top of the file has to mention this second way of ending up with just the background.

@@ -2,10 +2,12 @@
  * Counts how often each sample value occurs in an image and draws the counts as filled curves, one
  * for a grey image and three for colour. updateData counts once and requests a repaint, while
  * paintEvent works from the stored counts alone and does not need the image again. A null image
- * clears the counts, which leaves just the background.
+ * clears the counts, which leaves just the background. An image that cannot be converted for
+ * counting does the same and also logs a warning.
  */
 #include "Gui/HistogramWidget.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +27,12 @@
     // gives a single channel.
     if (image.isGrayscale()) {
         const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+        // A failed conversion gives a null image, which would pass for an image with zero counts.
+        if (grey.isNull()) {
+            qWarning() << "HistogramWidget: no histogram, cannot convert image of size" << image.size()
+                       << "and format" << image.format() << "to 8-bit grey";
+            return {};
+        }
         QVector<int> counts(kValues, 0);
         for (int y = 0; y < grey.height(); ++y) {
             const uchar* row = grey.constScanLine(y);
@@ -35,6 +43,12 @@
     }
     // Plain tables in the loop: a live frame can hold tens of millions of samples.
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    // As above, a null result must not be counted.
+    if (rgb.isNull()) {
+        qWarning() << "HistogramWidget: no histogram, cannot convert image of size" << image.size()
+                   << "and format" << image.format() << "to 24-bit RGB";
+        return {};
+    }
     std::array<std::array<int, kValues>, 3> tables{};
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = rgb.constScanLine(y);
